The uniform tests for TGLShader exercise only part of its setters. A fresh wrapper and a program whose link failed are each tried with setUniformFloat1 alone, so a setter that skipped the check for a usable program, or sent its components in the wrong order, could go unnoticed. Please cover all ten setters: each must store its values in GL, including arrays and a matrix given with or without transposing, and each must fail silently for an unknown name, without a program, and after a failed compile or link. A successful relink must make them work again.

TGLShader offers ten uniform setters: one to four floats, one to four ints, a float array and a 4 x 4 matrix. They share a contract, which is 1 when the uniform was set, and 0 with stage 3 and a stored message when it was not. The tests hold that contract up against a few of the setters, and the refusal tests are the thinnest.

The fresh-wrapper test shows this clearly. It enables a wrapper without a program, expects program 0 to be current, and then calls setUniformFloat1("time", 1) and nothing else. The test for a failed link does the same: it asks for the location of "time", calls setUniformFloat1 once, and compares the lookup count before and after.

If setUniformInt3 went to GL without asking whether the program is usable, both tests would still pass. The wrapper probably routes its setters through common private code, so today they should behave alike. But a test should not lean on that, because the point of it is to notice when one setter stops following the others.

The success side has a different weakness. A setter with several components can go wrong in ways that a return value of 1 does not reveal, such as swapped components, a wrong count or an ignored transpose flag. The only reliable check is to read the stored values back from GL and compare every component.

I want one table that describes each setter once: the uniform it feeds, the GL call it should make, the values GL should hold afterwards, and a function that runs it on a given wrapper and name. The alternative is to write ten calls into each of the tests, which is how the present lines would grow naturally. That makes it easy to forget one setter in one state, which is exactly the gap I am closing.

The refusal check becomes a helper over that table. For each setter it presets Error to 0, ErrorShader to -1 and ErrorLine to 7, and clears ErrorMessage. It then expects a result of 0, no output, Error 1, ErrorShader 3, the 7 untouched, and a message that contains the uniform's name. I check the name and not the whole sentence, because the exact texts differ between kinds of setter, and the unknown-uniform test already compares exact messages for the misses it lists.

The presets matter. Without them, the second setter in the loop would find Error 1 and ErrorShader 3 already in place from the first, and a setter that returned 0 without storing anything would look correct. SCOPED_TRACE names the setter's uniform, so a failure inside the loop points at the right row.

Reading back needs shaders that use every uniform, since a linker may drop one without effect on the output and its location would then be -1. I give these tests their own pair of sources rather than growing the shared good ones, so the other tests keep compiling small programs. The fragment source sums every component, scales f4 by the sums and reads fa up to fa[2], so the array keeps all three elements. The vertex source multiplies gl_Vertex by m4.

Two cases in the read-back need care. glGetUniformfv returns one element for an array location, so fa has to be read as fa[0], fa[1] and fa[2], and asking once for three values would be wrong. The int uniforms can be read as floats, because GL converts them and small whole numbers such as 5 or 14 survive exactly. The float values are compared exactly as well, since they are stored and returned without arithmetic.

As an example, take setUniformFloat3 with 4.5, 5.5 and 6.5. If it sent the last two in the opposite order, the setter would still return 1, but the new check reads 4.5, 6.5, 5.5 where it wants 4.5, 5.5, 6.5 and fails. Because the components of each uniform are all different, any swap shows.

The matrix holds the values 1 to 16. Sent without transposing, GL returns them in the same order. Sent with transpose 1, the column-major result must begin 1, 5, 9, 13, then 2, 6, 10, 14. A wrapper that dropped the flag would give 1, 2, 3, 4 again and be caught. I also ask for GL's error flag at the end, since a setter of the wrong type for its uniform raises an error there.

For the failed link I put the helper between the location check and the existing setUniformFloat1 call, so the lookup comparison afterwards covers every setter. The comment there speaks of two calls and has to change with it. In the fresh-wrapper test the helper must run before setUniformFloat1("time", 1), because the report printed later in that test expects the text which that particular setter stores.

After the successful relink, the recorder can show that each setter makes its own kind of GL call. Each op should be counted exactly once, and that one number says two things: the setter worked now, and none of the refused attempts before it reached GL. I leave the recorded values out here, because the read-back through real GL checks them more directly.

A failed compile deserves its own test, since it is a separate reason for a program to be unusable. The interesting state is a wrapper that already has a linked program and then fails to compile again: the program number is still positive, so a check of the number alone would let uniforms through. The test first sees that "time" has a location, then arranges a compile failure and expects no current program after Enable, location -1, refusal from every setter and no further lookup. None of this needs a change in the wrapper, whose declared behaviour already asks for these results.

@@ -34,12 +34,80 @@
     "void main() {\n"
     "  gl_FragColor = lightColor * texture2D(TextureMap, vec2(0.5)) * float(useInt);\n"
     "}\n";
+// One uniform for each setter, every component of it feeding the output, so that a linker has no
+// reason to drop one or to shorten the array.
+const char* kSettersVert =
+    "uniform mat4 m4;\n"
+    "void main() {\n"
+    "  gl_Position = m4 * gl_Vertex;\n"
+    "}\n";
+const char* kSettersFrag =
+    "uniform float f1; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4;\n"
+    "uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4;\n"
+    "uniform float fa[3];\n"
+    "void main() {\n"
+    "  float f = f1 + f2.x + f2.y + f3.x + f3.y + f3.z + fa[0] + fa[1] + fa[2];\n"
+    "  int i = i1 + i2.x + i2.y + i3.x + i3.y + i3.z + i4.x + i4.y + i4.z + i4.w;\n"
+    "  gl_FragColor = f4 * f * float(i);\n"
+    "}\n";
 // An error on line 3.
 const char* kBadVert =
     "void main() {\n"
     "  gl_Position = ftransform();\n"
     "  undeclared_thing = 1.0;\n"
     "}\n";
+
+const std::vector<float> kArrayValues = {0.25f, 0.5f, 0.75f};
+const std::vector<float> kMatrixValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+struct Setter {
+  const char* uniform;      // its uniform in kSettersVert or kSettersFrag
+  gltk::GLOp op;            // the GL call it makes
+  std::vector<float> want;  // what GL holds afterwards
+  std::function<int(TGLShader&, const std::string&)> set;
+};
+
+// All the setters of the wrapper. The components of a uniform differ, so that a swap shows.
+std::vector<Setter> EverySetter() {
+  using gltk::GLOp;
+  using Name = const std::string&;
+  return {
+      {"f1", GLOp::Uniform1f, {1.5f}, [](TGLShader& s, Name n) { return s.setUniformFloat1(n, 1.5f); }},
+      {"f2", GLOp::Uniform2f, {2.5f, 3.5f}, [](TGLShader& s, Name n) { return s.setUniformFloat2(n, 2.5f, 3.5f); }},
+      {"f3", GLOp::Uniform3f, {4.5f, 5.5f, 6.5f},
+       [](TGLShader& s, Name n) { return s.setUniformFloat3(n, 4.5f, 5.5f, 6.5f); }},
+      {"f4", GLOp::Uniform4f, {0.1f, 0.2f, 0.3f, 0.4f},
+       [](TGLShader& s, Name n) { return s.setUniformFloat4(n, 0.1f, 0.2f, 0.3f, 0.4f); }},
+      {"i1", GLOp::Uniform1i, {5}, [](TGLShader& s, Name n) { return s.setUniformInt1(n, 5); }},
+      {"i2", GLOp::Uniform2i, {6, 7}, [](TGLShader& s, Name n) { return s.setUniformInt2(n, 6, 7); }},
+      {"i3", GLOp::Uniform3i, {8, 9, 10}, [](TGLShader& s, Name n) { return s.setUniformInt3(n, 8, 9, 10); }},
+      {"i4", GLOp::Uniform4i, {11, 12, 13, 14},
+       [](TGLShader& s, Name n) { return s.setUniformInt4(n, 11, 12, 13, 14); }},
+      {"fa", GLOp::Uniform1fv, kArrayValues,
+       [](TGLShader& s, Name n) { return s.setUniformFloatArray1(n, 3, kArrayValues.data()); }},
+      {"m4", GLOp::UniformMatrix4fv, kMatrixValues,
+       [](TGLShader& s, Name n) { return s.setUniformMatrix4(n, 1, 0, kMatrixValues.data()); }},
+  };
+}
+
+// Each setter gives 0 for the name, prints nothing and stores a uniform error naming it.
+void ExpectEverySetterFails(TGLShader& shader, const std::string& name) {
+  for (const Setter& s : EverySetter()) {
+    SCOPED_TRACE(s.uniform);
+    // Preset anew each time, or the error of one setter would pass for that of the next.
+    shader.Error = 0;
+    shader.ErrorShader = -1;
+    shader.ErrorLine = 7;
+    shader.ErrorMessage.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(s.set(shader, name), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(shader.Error, 1);
+    EXPECT_EQ(shader.ErrorShader, 3);
+    EXPECT_EQ(shader.ErrorLine, 7);
+    EXPECT_NE(shader.ErrorMessage.find(name), std::string::npos) << shader.ErrorMessage;
+  }
+}
 
 // Fixture for the tests that need a real GL context and shader sources on disk, since Load takes
 // paths rather than text.
@@ -161,6 +229,8 @@
     EXPECT_EQ(shader.ErrorLine, 7);
     EXPECT_EQ(shader.ErrorMessage, m.message);
   }
+  // The list above pins the wording; the rest of the contract holds for all the setters.
+  ExpectEverySetterFails(shader, "nothing");
   EXPECT_EQ(shader.GetUniformLocation("nothing"), -1);
 
   EXPECT_EQ(shader.setUniformFloat1("Scale", 0.75f), 1);
@@ -177,6 +247,40 @@
   EXPECT_EQ(scale, 0.75f);
   EXPECT_EQ(colour[2], 0.3f);
   EXPECT_EQ(useInt, 7);
+  shader.Disable();
+}
+
+TEST_F(GltoolkitShader, EverySetterStoresAllItsValues) {
+  TGLShader shader;
+  testing::internal::CaptureStdout();
+  shader.Load(Write("v.c", kSettersVert), Write("f.c", kSettersFrag));
+  shader.link();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(shader.Error, 0) << out << shader.ErrorMessage;
+  shader.Enable();
+  const unsigned program = unsigned(shader.ProgramObject);
+  for (const Setter& s : EverySetter()) {
+    EXPECT_EQ(s.set(shader, s.uniform), 1) << s.uniform;
+    std::vector<float> got;
+    if (s.op == gltk::GLOp::Uniform1fv) {
+      // GL reads an array back one element at a time.
+      for (size_t i = 0; i < s.want.size(); ++i) {
+        const std::string element = std::string(s.uniform) + "[" + std::to_string(i) + "]";
+        for (float v : UniformFloats(program, element, 1)) got.push_back(v);
+      }
+    } else {
+      got = UniformFloats(program, s.uniform, int(s.want.size()));
+    }
+    EXPECT_EQ(got, s.want) << s.uniform;
+  }
+  // GL gives a matrix back by columns, so one sent by rows comes back turned over.
+  std::vector<float> transposed;
+  for (size_t col = 0; col < 4; ++col) {
+    for (size_t row = 0; row < 4; ++row) transposed.push_back(kMatrixValues[row * 4 + col]);
+  }
+  EXPECT_EQ(shader.setUniformMatrix4("m4", 1, 1, kMatrixValues.data()), 1);
+  EXPECT_EQ(UniformFloats(program, "m4", 16), transposed);
+  EXPECT_EQ(GLError(), 0u);
   shader.Disable();
 }
 
@@ -301,6 +405,8 @@
   TGLShader shader;
   shader.Enable();
   EXPECT_EQ(rec.CurrentProgram(), 0u);
+  ExpectEverySetterFails(shader, "time");
+  // Called last, as the reports below print the message this setter stores.
   EXPECT_EQ(shader.setUniformFloat1("time", 1), 0);
   // ErrorShader tells where an error arose: 0 vertex, 1 fragment, 2 linking, 3 setting a uniform.
   EXPECT_EQ(shader.ErrorShader, 3);
@@ -389,10 +495,11 @@
   good.Enable();
   shader.Enable();
   EXPECT_EQ(rec.CurrentProgram(), 0u);
-  // Only the difference matters: the two calls below must add no lookup to whatever was recorded
+  // Only the difference matters: the calls below must add no lookup to whatever was recorded
   // before.
   const size_t lookups = rec.Count(gltk::GLOp::GetUniformLocation);
   EXPECT_EQ(shader.GetUniformLocation("time"), -1);
+  ExpectEverySetterFails(shader, "time");
   EXPECT_EQ(shader.setUniformFloat1("time", 1), 0);
   EXPECT_EQ(rec.Count(gltk::GLOp::GetUniformLocation), lookups);
   // Linked again, it is used.
@@ -403,6 +510,32 @@
   testing::internal::GetCapturedStdout();
   shader.Enable();
   EXPECT_EQ(rec.CurrentProgram(), uint32_t(shader.ProgramObject));
+  // One call of each kind: the setters work again, and none of the refused ones reached GL.
+  for (const Setter& s : EverySetter()) {
+    EXPECT_EQ(s.set(shader, s.uniform), 1) << s.uniform;
+    EXPECT_EQ(rec.Count(s.op), 1u) << s.uniform;
+  }
+}
+
+// The program number stays positive after a failed compile, so the number alone does not tell
+// whether the program can be used.
+TEST(GltoolkitShaderRecorded, AFailedCompileEndsTheUseOfALinkedProgram) {
+  gltk::RecordingGL rec;
+  gltk::ScopedGl use(rec);
+  TGLShader shader;
+  testing::internal::CaptureStdout();
+  shader.Compile("v", "f");
+  EXPECT_EQ(shader.link(), &shader);
+  EXPECT_GE(shader.GetUniformLocation("time"), 0);
+  rec.FailNextCompile("0:2(1): error: bad vert\n");
+  EXPECT_EQ(shader.Compile("v", "f"), nullptr);
+  testing::internal::GetCapturedStdout();
+  shader.Enable();
+  EXPECT_EQ(rec.CurrentProgram(), 0u);
+  const size_t lookups = rec.Count(gltk::GLOp::GetUniformLocation);
+  EXPECT_EQ(shader.GetUniformLocation("time"), -1);
+  ExpectEverySetterFails(shader, "time");
+  EXPECT_EQ(rec.Count(gltk::GLOp::GetUniformLocation), lookups);
 }
 
 TEST(GltoolkitShaderRecorded, ProgramsOfAnotherContextAreLeftAlone) {
